The set-up chooser tests identify display and back-buffer formats by position in the candidate table or by bare number. Supported formats are rows of six booleans, expected back-buffer lists are `{0, 1}` and `{1}`, and the hook order test expects "select 22" and "multisample 21". A reader has to know the table and the Direct3D values to tell what is being tested. These tests should name the formats they mean, and the order of the six candidates should be checked outright. No existing expectation should become weaker, and the chooser itself should stay as it is.

The fitting test describes each made-up adapter as a `bool[6]`, and the meaning of a row depends entirely on which format sits at which position. The comment above the arrays admits this: it works out from the expected results that position 0 is `D3DFMT_A8R8G8B8` and position 1 is `D3DFMT_X8R8G8B8`. A reader therefore has to solve the test before being able to check it. Two more assertions compare `backBufferFormats` with bare indices, and the hook test compares step strings that contain 22 and 21.

The boolean array itself has a reason, because `fitCandidateFormat` takes `const bool supported[6]`, with `supported[i]` standing for `kDisplayFormatCandidates[i]`. The index lists are also legitimate, since `AdapterInfo` stores indices into that same table. I don't want to change either interface from a test file. The translation between formats and positions belongs in the tests, in one place, where the table itself does the mapping.

So I add two small helpers next to the fitting test. `fitAmong` takes the configured format and a vector of supported formats, sets a flag for each candidate found in that vector, and calls `fitCandidateFormat`. `candidateFormats` goes the other way and turns a list of positions into the formats behind them. The flags start out false, so an empty vector gives the same input as the present `none` array.

Take the first expectation as an example. Today the configured `D3DFMT_R5G6B5` goes in with `{true, true, false, false, false, false}`, and the expected result is `D3DFMT_X8R8G8B8`. With the helper, the test passes a vector holding `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8`. These are candidates 0 and 1, so the flags come out as exactly the same six values and the expected result doesn't move. For `onlyXrgb` only the second flag is set, which again matches the present array.

There is one way this could quietly weaken the tests. With literal positions, the arrays also pin which formats are first and second in the table. Once the flags are derived from the table, some reorderings could pass unnoticed, for example another format slipping in between the first two while `D3DFMT_R5G6B5` still comes after both. I therefore compare the whole table with its six formats in order at the start of the fitting test. That keeps what the positions pinned and extends it to the remaining four candidates, which the present arrays only ever mark as unsupported.

The same check backs the two index assertions. For the adapter that supports both formats, the list is `{0, 1}` today, and `candidateFormats` turns it into `D3DFMT_A8R8G8B8` followed by `D3DFMT_X8R8G8B8`. For the second adapter in the wrapping test, `{1}` becomes the single format `D3DFMT_X8R8G8B8`, which is the very format that test gives the adapter. Because the table holds six different formats, equal format lists mean equal index lists, so nothing is lost. The comment explaining that the list holds positions is no longer needed in the run test, since the helper's own comment says it.

A wrong index deserves some care. Comparing integers is harmless whatever they are, but looking them up in a plain array would read out of bounds if the chooser ever stored 6 or -1. I keep the candidates as a `std::array` made with `std::to_array` and look positions up with `at`. The cast to `std::size_t` turns -1 into a huge value, so both bad indices throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

I considered simply adding a comment with the format name beside each boolean, or named constants for the positions. Either would leave the mapping written out by hand, to be kept in step with the table, and a comment cannot fail when it becomes wrong. Changing `fitCandidateFormat` to accept a list of formats would read well too, but it would alter a declaration in a header for the sake of the tests.

The hook test records its steps with `std::to_string(f)`, so the expected strings can be built the same way from `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8`. These constants are 22 and 21 in Direct3D, so the strings remain "select 22" and "multisample 21", and "finish" is unchanged. The order of the three steps is still what the assertion fixes.

The new code needs `<algorithm>` for `std::find` and `<array>` for the table copy. `std::to_array` is C++20, which the program already relies on through `std::span` in its render headers. What has to hold afterwards is that the six fitting expectations keep their results, the two list expectations still reject an extra or missing format, and a reordered candidate table fails in the check that spells out its order.

@@ -2,6 +2,8 @@
 // rules, on made-up adapters (the recording Direct3D).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -56,20 +58,39 @@
   EXPECT_EQ(s.multisampleQuality, 2u);
 }
 
+// The candidate table as a std::array, so that a lookup can be checked and the whole compared.
+constexpr auto kCandidates = std::to_array(kDisplayFormatCandidates);
+
+// fitCandidateFormat with the supported candidates given as formats, in any order.
+D3DFORMAT fitAmong(D3DFORMAT configured, const std::vector<D3DFORMAT>& supported) {
+  bool flags[kCandidates.size()] = {};
+  for (std::size_t i = 0; i < kCandidates.size(); ++i) {
+    flags[i] = std::find(supported.begin(), supported.end(), kCandidates[i]) != supported.end();
+  }
+  return fitCandidateFormat(configured, flags);
+}
+
+// The formats behind a list of positions in the candidate table; a position outside it throws.
+std::vector<D3DFORMAT> candidateFormats(const std::vector<int>& positions) {
+  std::vector<D3DFORMAT> out;
+  for (int position : positions) out.push_back(kCandidates.at(static_cast<std::size_t>(position)));
+  return out;
+}
+
 TEST_F(SetupTest, FittingOfConfiguredFormatsToTheCandidates) {
-  // Each array marks which of six candidate formats the adapter supports. The results show that
-  // position 0 is A8R8G8B8 and position 1 is X8R8G8B8: the unset case returns A8R8G8B8 from
-  // onlyArgbXrgb, and onlyXrgb yields X8R8G8B8.
-  const bool onlyArgbXrgb[6] = {true, true, false, false, false, false};
-  const bool onlyXrgb[6] = {false, true, false, false, false, false};
-  const bool none[6] = {};
-  EXPECT_EQ(fitCandidateFormat(D3DFMT_R5G6B5, onlyArgbXrgb), D3DFMT_X8R8G8B8) << "last supported before it";
-  EXPECT_EQ(fitCandidateFormat(D3DFMT_A8R8G8B8, onlyXrgb), D3DFMT_X8R8G8B8) << "next supported after it";
-  EXPECT_EQ(fitCandidateFormat(D3DFMT_DXT1, onlyArgbXrgb), D3DFMT_X8R8G8B8) << "not a candidate: last supported";
-  EXPECT_EQ(fitCandidateFormat(0, onlyArgbXrgb), D3DFMT_A8R8G8B8) << "unset: first supported";
-  EXPECT_EQ(fitCandidateFormat(D3DFMT_A8R8G8B8, onlyArgbXrgb), D3DFMT_A8R8G8B8);
+  // "Before", "after", "first" and "last" below refer to this order.
+  EXPECT_EQ(kCandidates, (std::array<D3DFORMAT, 6>{D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
+                                                   D3DFMT_A1R5G5B5, D3DFMT_A2R10G10B10}));
+  const std::vector<D3DFORMAT> onlyArgbXrgb = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
+  const std::vector<D3DFORMAT> onlyXrgb = {D3DFMT_X8R8G8B8};
+  const std::vector<D3DFORMAT> none;
+  EXPECT_EQ(fitAmong(D3DFMT_R5G6B5, onlyArgbXrgb), D3DFMT_X8R8G8B8) << "last supported before it";
+  EXPECT_EQ(fitAmong(D3DFMT_A8R8G8B8, onlyXrgb), D3DFMT_X8R8G8B8) << "next supported after it";
+  EXPECT_EQ(fitAmong(D3DFMT_DXT1, onlyArgbXrgb), D3DFMT_X8R8G8B8) << "not a candidate: last supported";
+  EXPECT_EQ(fitAmong(0, onlyArgbXrgb), D3DFMT_A8R8G8B8) << "unset: first supported";
+  EXPECT_EQ(fitAmong(D3DFMT_A8R8G8B8, onlyArgbXrgb), D3DFMT_A8R8G8B8);
   // With no candidate supported, the result is 0 whatever format was configured.
-  EXPECT_EQ(fitCandidateFormat(D3DFMT_X8R8G8B8, none), 0u);
+  EXPECT_EQ(fitAmong(D3DFMT_X8R8G8B8, none), 0u);
 }
 
 TEST_F(SetupTest, RunFitsFormatsAndFillsTheAdapterLists) {
@@ -82,9 +103,7 @@
   EXPECT_EQ(manager->settings->displayFormat, D3DFMT_X8R8G8B8);
   EXPECT_EQ(manager->settings->backBufferFormat, D3DFMT_X8R8G8B8);
   const AdapterInfo& info = *manager->adapters[0];
-  // This list holds positions in the candidate table, not format values: 0 and 1 are the two
-  // supported entries.
-  EXPECT_EQ(info.backBufferFormats, (std::vector<int>{0, 1}));
+  EXPECT_EQ(candidateFormats(info.backBufferFormats), (std::vector<D3DFORMAT>{D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}));
   // Lists follow the table order, not the adapter's.
   auto formats = [](const std::vector<const FormatDesc*>& list) {
     std::vector<D3DFORMAT> out;
@@ -164,7 +183,7 @@
   EXPECT_EQ(manager->settings->adapter, 1);
   // Only the adapter in use has its list filled; adapter 0 keeps an empty one.
   EXPECT_TRUE(manager->adapters[0]->backBufferFormats.empty());
-  EXPECT_EQ(manager->adapters[1]->backBufferFormats, std::vector<int>{1});
+  EXPECT_EQ(candidateFormats(manager->adapters[1]->backBufferFormats), std::vector<D3DFORMAT>{D3DFMT_X8R8G8B8});
   // Re-enumerating with -1 wraps it to 1, the last of the two adapters.
   manager->settings->adapter = -1;
   ASSERT_TRUE(manager->enumerateAdapters("Error", "no d3d", "no tnl"));
@@ -190,7 +209,9 @@
   ASSERT_TRUE(m.enumerateAdapters("Error", "a", "b"));
   TracingSetup setup(&m);
   setup.run();
-  EXPECT_EQ(setup.steps, (std::vector<std::string>{"select 22", "multisample 21", "finish"}));
+  const std::string selectXrgb = "select " + std::to_string(D3DFMT_X8R8G8B8);
+  const std::string multisampleArgb = "multisample " + std::to_string(D3DFMT_A8R8G8B8);
+  EXPECT_EQ(setup.steps, (std::vector<std::string>{selectXrgb, multisampleArgb, "finish"}));
 }
 
 TEST_F(SetupTest, EnumerationFailsWithTheCallersTexts) {
